The worker window has no border and no title bar, so it offers the user nothing to grab. While a long job runs it stays where it first appeared, and it cannot be closed before the job has ended, so whatever lies beneath it stays covered. Let the user move the window by holding down the left mouse button on its surface and dragging, both before the work starts and while it runs. The window should follow the pointer without jumping and stop when the button is released. The way it closes must stay as it is.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint and then fixes the size at 377 by 192. The frameless flag removes the title bar, which is the part of a window that people normally use to move it, and nothing takes over that role. The description at the top of the file adds that attempts to close the window are ignored until m_done is set. For the length of a job the user therefore has a window that can neither be closed nor moved with the mouse in the usual way. Some window managers offer a modifier key with a drag, but few users know about it.

The work runs on its own thread, so the main thread remains free to handle mouse events and a drag can work while the job is in progress. The archive and progress windows both derive from CWorkerDialog and pass their parent to its constructor. Installing the behaviour in that constructor gives it to both of them without any change on their side.

The obvious Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. That needs new declarations in the class, plus members for the drag state, although the feature is purely internal to this window. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps both the state and the logic in this file. It is created with the window as its QObject parent, so it is destroyed along with it. It declares no signals or slots and therefore needs no Q_OBJECT.

On a left press the filter stores m_grip, the distance from the window's position to the pointer, and on each move it places the window at the pointer minus m_grip. Suppose the window is at (500, 400) and the user presses at (520, 410), then drags to (620, 460). Today the window stays at (500, 400). With the filter, m_grip is (20, 10) and the window moves to (600, 450). If the user presses at the same point and releases without moving, the window stays at (500, 400), because the stored distance prevents its corner from jumping to the pointer.

I read the pointer from QCursor::pos() instead of from the event, because the event's accessor for the global position differs between Qt 5 and Qt 6. QWindow::startSystemMove would leave the whole drag to the window system, but it needs Qt 5.15, and I would have to check which version the program builds against. The cost of using move() is that it probably has no effect on Wayland, where clients do not place their own windows. In that case the window just stays where it is, as it does today.

Two details of the event sequence matter. The second press of a quick pair arrives as MouseButtonDblClick, so a user who clicks and immediately starts to drag would get no movement if only MouseButtonPress counted; both types start a drag. A release can also go missing, for example when a modal failure message opens in the middle of a drag. Each move therefore checks that the left button is still down, and m_dragging alone is not enough. The next left press sets a fresh m_grip.

Most of the surface is covered by labels and panels. These ignore mouse presses by default, so Qt passes the events up to the window, where the filter receives them; the same is probably true of the progress bars that the two windows add. The filter consumes only the left-button events that belong to a drag and passes on everything else, including key and close events. I need no limit at the screen edge either, because the grabbed point stays under the pointer and can be grabbed again.

A test should set the cursor position explicitly, since the filter reads it from QCursor. It should check the (500, 400) example, a press on a child label, a drag that starts with a double click, a right-button drag that leaves the window in place, and a move after the release that does the same. It should also confirm that a close attempt during the work is still ignored after the window has been dragged.

@@ -3,14 +3,16 @@
  * afterwards. Showing it starts a one-second timer, which calls startWork(); runWorker() puts the
  * work on the thread and passes its outcome through CWorkerError::report to a callback that sets
  * m_succeeded and m_done and accepts the dialog. Until m_done is set, attempts to close it are
- * ignored.
+ * ignored. Having no title bar, the window is moved by dragging it with the left mouse button.
  */
 #include "CWorkerDialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -68,11 +70,54 @@
     return label;
 }
 
+// Moves a window without a title bar while the left button is held down on it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_grip = QCursor::pos() - m_window->pos();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The release is lost when a modal window opens during a drag, so the button is checked too.
+            if (m_dragging && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+                m_window->move(QCursor::pos() - m_grip);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // from the window's position to the pointer
+    bool m_dragging = false;
+};
+
 } // namespace
 
 CWorkerDialog::CWorkerDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new WindowDrag(this); // owned by this window
     setFixedSize(377, 192);
     setAutoFillBackground(true);
     QPalette pal = palette();
